Polling a link gives misleading answers on a machine that cannot store its profile. While the link is unconfirmed, the poll fails with the profile error, although there is nothing to save yet and the user needs the link's state. If a confirmed link cannot be saved and the node key cannot be loaded either, only the key error appears. Report the link's state, and in the second case both failures and that the link remains.

`link_poll_command` asks the gateway for the link's state and then goes on to the profile whatever that state is. When the profile path cannot be determined, `path.error()` lands in `failure`. The block that withdraws the link only runs for a "confirmed" status with a node id, so every other status falls through to the final return and gives the user `failure`. The gateway's answer has arrived by then, but it is thrown away in favour of an error about a file that nobody needs to write yet.

This does more harm than a confusing text. If the page stops polling on an error, which is probable but should be checked, the user can still confirm the code elsewhere. The gateway then holds a link that this machine never hears about, and `undo_link` is never reached. The second weakness is in the withdrawal itself: when `load_node_key` fails, its error is returned alone. The reason the profile was not kept is lost, and nothing says that the gateway still counts the machine as linked.

The state should therefore be decided before any storage is touched. If the status is not "confirmed", or there is no node id, the command replies at once with the link id, the status, its text and an empty node id. That matches what `finish_link` promises for such replies: it gives none and writes nothing, so a machine with a working configuration folder gets the same reply as before. I considered refusing in `link_with_code_command` when no folder exists, but that would not help a link whose state is already being polled, and it would turn away a request that is accepted today. With the early reply in place, everything after it concerns a confirmed link, so the condition around the withdrawal and the final plain return are no longer needed.

Take a status of "pending" on a machine without a configuration folder. At present the poll fails with the profile path error; afterwards it succeeds with status "pending" and a null `node_id`. Now take "confirmed" with node id "chk-7", where both the save and the key load fail. At present the user reads only the key store's message. Afterwards the text starts with the save failure, continues with "; the link was not withdrawn at the gateway: " and ends with the key store's message. When the key does load, `undo_link` still receives the same gateway, key, node id and failure text.

A "confirmed" reply without a node id also takes the early path, because there is no id to save or withdraw. Tests should pin down an unconfirmed status without a configuration folder, a confirmed reply lacking a node id, and a confirmed reply where both the profile and the key are unavailable, checking that both messages appear in that order. A confirmed link that fails to save with a usable key should still trigger the withdrawal.

@@ -124,6 +124,13 @@
     auto status = LinkClient(gateway).link_status(*link_id);
     if (!status) return std::unexpected(link_failure_text(status.error()));
 
+    // There is something to keep only once the gateway has confirmed the link
+    // with a node id. Any other reply is passed on as the link's state, also
+    // on a machine that could not keep a profile.
+    if (status->status != "confirmed" || !status->node_id)
+        return link_result_json(
+            {status->link_id, status->status, std::string(link_status_text(*status)), std::nullopt});
+
     std::optional<Roles> requested;
     if (auto pending = app.state->pending_link(); pending && pending->link_id == *link_id)
         requested = Roles{pending->provider, pending->checker};
@@ -141,13 +148,13 @@
     }
 
     // The gateway linked the machine but this machine could not keep the
-    // profile: ask the gateway to forget it again.
-    if (status->status == "confirmed" && status->node_id) {
-        auto key = load_node_key(platform);
-        if (!key) return std::unexpected(std::move(key.error()));
-        return std::unexpected(undo_link(gateway, std::move(*key), *status->node_id, failure));
-    }
-    return std::unexpected(std::move(failure));
+    // profile: ask the gateway to forget it again. Without the node key that
+    // request cannot be signed and the link stays at the gateway; the text
+    // then gives both failures, the profile's first.
+    auto key = load_node_key(platform);
+    if (!key)
+        return std::unexpected(failure + "; the link was not withdrawn at the gateway: " + key.error());
+    return std::unexpected(undo_link(gateway, std::move(*key), *status->node_id, failure));
 }
 
 }  // namespace tolvek::app
